Several cases for the Map Size, New, Goto and Zoom dialogs leave their own claims half checked. The smallest width with the full length, and the full width with the smallest length, are missing from the accepted sizes. Nothing corrects a refused size in the same dialog. New is only abandoned with Esc. In Goto, the effect of Next from 0 and of a number without a character is hidden by the step that follows. An open Zoom window is not checked against a scale set elsewhere. Please cover these, keeping the existing checks, so that regressions there become visible.

The existing cases are sound as far as they go, but in five places a test describes a behaviour that its checks do not establish. What is needed is more and sharper cases, not changes to the program. Each new expectation has to follow from what the tests and the dialog declarations already state, since a test that fails today would be worse than the gap.

I start with the accepted sizes. The table has 20 x 20 under "Other", which is the lower end on both sides at once, and the up-down case, which gives 129 x 99. The refusal message says that sizes run from 20x20 to 130x100, so 20 x 100 and 130 x 20 must both be accepted. These two combinations put one side at its smallest and the other at its largest, so swapped width and length limits would show up: a 130 x 20 map is only valid when 130 is measured against the width.

The rectangles follow from the centring. A width of 20 leaves 110 spare cells, so the left edge is 55 and the right edge is 75, while a length of 100 runs from 0 to 100. That gives 55, 0, 75, 100 for the first case and 0, 40, 130, 60 for the second. I also want an odd size away from the edge of the map. For 21 x 21 the spare cells are 109 and 79, which halve to 54 and 39, so the result is 54, 39, 75, 60. The up-down case already shows one spare cell halving to 0, but only with the rectangle starting at the corner, where an error in a larger offset could not appear.

For refused sizes, each case today types a bad size, gets one message box and then ends the dialog with result 0, with the pending bounds still at 1, 2, 3, 4. That shows that the dialog can still be closed, but not that it is still usable. A person who sees the message wants to correct the number and press "&Done" again. I therefore run the dialog a second time for each bad pair and type 50 and 60 after the refusal. The result must then be 1 and the bounds 40, 20, 90, 80.

I keep this second run inside the same loop, because any of the four refusals could leave the dialog in a bad state, and a separate test would have to repeat the table. The message box log already holds the box from the first run, so after the second run it must hold exactly two. A third box would mean that the corrected size was refused as well. The box script has to be set again, because the first run uses up its single answer.

New is abandoned only with Esc at present. The size dialog can also be left with Enter or the close box, and in both cases New has to stop in the same way. I turn the single step into a loop over the three ways. The last opened dialog alone is not enough in a loop, since 194 would still be last from the previous pass if the dialog did not open again. Checking that the scripts are used up closes that hole, because each pass queues a fresh one for 194.

The Goto script has a subtler weakness. It runs Next from 0, then tries 7, then asks for 5 by number, and the view is read only after the dialog has closed. Since 5 is also the character that Next should find, the final step hides both earlier ones. If Next from 0 did nothing, or if 7 moved the view somewhere else, the last step would still centre on character 5 and the test would pass.

I give each of those steps its own run that ends with "&Done". With the view at 20, 30, asking for 7 must leave it there, and the used-up script shows that the dialog stayed open until the last click. Next from 0 must then reach 40, 60 on its own. The combined script stays as it is, but the view would now already stand at its target. I therefore centre on 20, 30 again with CentreViewOnCell first, so that the combined run still has to move the view itself.

The Zoom test clicks radios and reads the scale, so for a window that is already open it covers only the direction from the window to the view. The other direction is ZoomWindowFollowScale, which is meant to check the matching radio of an open window when the scale is set elsewhere. I set 4, 2 and 10 in turn and compare all four radios each time, so a radio left checked from the previous scale fails as well. I do not expect anything from 1057 other than that it is clear, because I have not confirmed which scale it stands for.

The loop ends at scale 10, the value that the last click had set, so the following step with scale 3 starts from the same state as before. No existing expectation is removed; the New checks only move into the loop, where their message names the way the dialog was left.

@@ -65,6 +65,11 @@
         {"80 %", {Click(1259), Click(1241)}, 1, {13, 10, 117, 90}},
         {"20 %", {Click(1262), Click(1241)}, 1, {52, 40, 78, 60}},
         {"Other 20 x 20", {Click(1264), Text(1163, "20"), Text(1161, "20"), Click(1241)}, 1, {55, 40, 75, 60}},
+        // One side at its smallest and the other at its largest: each is held to its own range.
+        {"Other 20 x 100", {Click(1264), Text(1163, "20"), Text(1161, "100"), Click(1241)}, 1, {55, 0, 75, 100}},
+        {"Other 130 x 20", {Click(1264), Text(1163, "130"), Text(1161, "20"), Click(1241)}, 1, {0, 40, 130, 60}},
+        // Odd sizes: 109 and 79 spare cells halve to 54 and 39.
+        {"Other 21 x 21", {Click(1264), Text(1163, "21"), Text(1161, "21"), Click(1241)}, 1, {54, 39, 75, 60}},
         {"Other by up-downs", {Click(1264), {DlgAction::UpDown, 1164, -1, {}}, {DlgAction::UpDown, 1162, -1, {}},
                                Click(1241)}, 1, {0, 0, 129, 99}},
         // The edits are disabled unless "Other": typing there does nothing.
@@ -107,17 +112,34 @@
         ASSERT_EQ(plat::MessageBoxLog().size(), 1u) << c.w << "x" << c.l;
         EXPECT_EQ(plat::MessageBoxLog()[0].text, "Map size invalid, Map Range is from 20x20 to 130x100.");
         EXPECT_EQ(NewBounds(), (Bounds{1, 2, 3, 4}));
+        // The same refusal, then a valid size typed into the dialog that stayed open: 50 x 60 is
+        // accepted, and the log holds one box from each run.
+        plat::SetMessageBoxScript({plat::IDOK});
+        SetBuilderDialogScript(194, {Click(1264), Text(1163, c.w), Text(1161, c.l), Click(1241),
+                                     Text(1163, "50"), Text(1161, "60"), Click(1241)});
+        EXPECT_EQ(RunMapSizeDialog(), 1) << c.w << "x" << c.l;
+        EXPECT_EQ(plat::MessageBoxLog().size(), 2u) << c.w << "x" << c.l;
+        EXPECT_EQ(NewBounds(), (Bounds{40, 20, 90, 80})) << c.w << "x" << c.l;
+        EXPECT_TRUE(BuilderDialogScriptsEmpty()) << c.w << "x" << c.l;
     }
 }
 
 TEST_F(BuilderTest, NewEndsWhenMapSizeIsNotDone) {
     Start();
     const Bounds before = Playable();
-    // No script is queued for the set chooser, since New has to stop after the size dialog.
-    SetBuilderDialogScript(194, {{DlgAction::Esc, 0, 0, {}}});
-    BuilderMenuCommand(40141);
-    EXPECT_EQ(OpenedBuilderDialogs().back(), 194) << "no set chooser after Esc";
-    EXPECT_EQ(Playable(), before);
+    struct Case {
+        const char* name;
+        DlgAction::Kind kind;
+    } cases[] = {{"Esc", DlgAction::Esc}, {"Enter", DlgAction::Enter}, {"close box", DlgAction::Close}};
+    for (const Case& c : cases) {
+        // No script is queued for the set chooser, since New has to stop after the size dialog.
+        SetBuilderDialogScript(194, {{c.kind, 0, 0, {}}});
+        BuilderMenuCommand(40141);
+        // The used-up script shows that the size dialog opened in this pass too.
+        EXPECT_TRUE(BuilderDialogScriptsEmpty()) << c.name;
+        EXPECT_EQ(OpenedBuilderDialogs().back(), 194) << "no set chooser after " << c.name;
+        EXPECT_EQ(Playable(), before) << c.name;
+    }
 }
 
 TEST_F(BuilderTest, SetChooserDescriptionsAndCancel) {
@@ -184,7 +206,22 @@
     GetViewCentreCell(&x, &y);
     EXPECT_EQ(x, 20);
     EXPECT_EQ(y, 30);
-    // Next from 0 finds 5; a number without a character does nothing.
+    // A number without a character does nothing: the view stays, and so does the dialog until
+    // "&Done".
+    SetBuilderDialogScript(190, {Text(1211, "7"), Click(1256), Click(1226)});
+    RunGotoDialog();
+    EXPECT_TRUE(BuilderDialogScriptsEmpty());
+    GetViewCentreCell(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, 30);
+    // Next from 0 finds 5, with no later step that could have moved the view there.
+    SetBuilderDialogScript(190, {Text(1211, "0"), Click(1258), Click(1226)});
+    RunGotoDialog();
+    GetViewCentreCell(&x, &y);
+    EXPECT_EQ(x, 40);
+    EXPECT_EQ(y, 60);
+    // All of it in one dialog, from a view that is not yet on character 5.
+    CentreViewOnCell(20, 30, 0);
     SetBuilderDialogScript(190, {Text(1211, "0"), Click(1258), Text(1211, "7"), Click(1256), Text(1211, "5"),
                                  Click(1256)});
     RunGotoDialog();
@@ -210,6 +247,17 @@
     EXPECT_EQ(GetZoomScale(), 4);
     ApplyDlgAction(z, Click(1060));
     EXPECT_EQ(GetZoomScale(), 10);
+    // The other direction: a scale set elsewhere moves the check in the window that is open.
+    const struct {
+        int16_t scale;
+        int32_t radio;
+    } follows[] = {{4, 1059}, {2, 1058}, {10, 1060}};
+    for (const auto& f : follows) {
+        SetZoomScale(f.scale);
+        ZoomWindowFollowScale();
+        for (int32_t id : {1057, 1058, 1059, 1060})
+            EXPECT_EQ(IsDlgButtonChecked(z, id), id == f.radio) << id << " at scale " << f.scale;
+    }
     SetZoomScale(3);
     ShowZoomWindow();
     // Fetched again after the second show instead of relying on the earlier pointer. Scale 3
